The listening tests pass in situations they claim to rule out. Setting up occupied ports ignores a failed bind, so a port still held by a stopped server goes unnoticed. The check against a second listen only looks at the returned status. The stop and restart checks set no time limit, never involve a connected but silent client, and would accept a loop that survives an immediate restart. Make these tests fail when a port is not released, a second listen is opened, a stop drags on, or a silent client outlives the stop. Server behaviour must not change.

I start with the occupied ports. The test pushes `ouvrirEcouteTcp(base).socket` into `occupes`, and later does the same for `base + 1` to `base + 9`. Neither place looks at the result. `ResultatEcoute` reports a failure through an invalid `Descripteur` and an error number, and both are dropped, so a failed bind still adds an element to the vector and the test carries on as if it held the port.

That matters most for `base + 1`, because the first `ServeurLan` has just been listening there and has just been destroyed. Suppose `base` is 50000. The first server takes 50001, and its destructor is supposed to release that port. If the listening socket leaked, the bind on 50001 would fail, an empty `Descripteur` would go into `occupes`, and the second server would still find the whole range busy. It would then pick a system port, and every present check would pass. With the result checked, the same leak fails on port 50001 with the system's error text.

The second weakness is the `DejaActif` check. Its comment says there is no second listen, but the line only compares the returned enum. A server that opened a socket and then answered `DejaActif` without closing it would pass. The state at that point makes the claim easy to verify: `base` is held by the test and `base + 1` by the server, so a stray listen would land on `base + 2`, which is 50002 in my example. `portDisponible` tests whether a port can be bound the way the server would bind it, so it is the right probe. I also check that `actif` is still true, since a refused open has no reason to stop the running server.

I considered sending a request to the running server after the refusal as well. I leave that out because the test binds `base + 1` again right after the server is destroyed, and a recently closed connection on that port would make the bind depend on address reuse options. That is a separate subject, and the port probe already answers the question about the second listen.

The third weakness is the stop. The test clears `actif`, calls `attendreFinBoucle`, and checks that a new connection is refused. Nothing measures how long the wait lasts. A stop that took five seconds would pass today. The only client before the stop is a complete request that has already been answered, so the harder case, a connection that is open and silent, is never exercised. That is the case where a loop could be tempted to wait for its client.

The declared contract is clear on both points. The loop wakes at least every 30 ms and then closes all its connections, and `attendreFinBoucle` returns once those connections are closed. I therefore bound the stop at two seconds. This is far above 30 ms, so a slow or instrumented machine should not trip it, and it is well below the five seconds the server allows for receiving a request. A stop that merely waits for the silent client to expire is caught.

The silent client connects before the ordinary request. Connections leave the accept queue in order, so once the request has its 200, the silent one has been taken from the queue too. After the stop I expect its socket to become readable within one second and the read to give zero or a negative value. I accept both because a close can reach the client as an end of stream or as a reset, and the difference is not what this test is about. Received bytes do not count as a close, and neither does silence.

The fourth weakness is the immediate restart. The comment says that a single loop serves the new port, but the test only checks that the new port answers 200. The loops share one `actif` flag. If an old loop failed to notice the short false period, it would see true again and go on running, and the request on `o3.port` would succeed anyway. A silent client opened on `o2.port` before the restart tells the two cases apart: when the old loop has really finished, its connections are closed, and when it has survived, the client stays connected beyond the one second I allow.

I prefer this to requiring `o3.port` to equal `o.port`. The server may move to a later port when the requested one cannot be bound, and whether it can be bound straight after a stop probably depends on socket options and on the platform. Looking at the old connection tests the loop directly and makes no assumption about which port is chosen.

The silent client is needed twice, and a fatal assertion can leave the test early, so I give it a small owner that closes its descriptor on destruction. It is declared after `serveur`, so it goes away first. Binding a port and reporting the failure also happens in two places, so it becomes one helper. That helper uses a non-fatal expectation because it has to return a `Descripteur`.

One cost remains. If another process takes a port of the range while the test is running, the bind check now fails where it used to be silent. I accept that, because `portLibre(10)` is asked for a free range and the test already requires the first server to get exactly `base + 1`. The failure message names the port and the system error, which makes such a collision easy to tell from a leak. The measurement uses `steady_clock`, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include "systeme.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,6 +29,38 @@
     return o;
 }
 
+// Longest stop accepted. The loops wake at least every 30 ms; the bound stays well under the
+// 5 s the server grants a silent client, so a stop that waits for that client is caught.
+constexpr std::chrono::milliseconds DELAI_ARRET = 2s;
+
+// Holds the port for as long as the returned socket lives; a failed bind fails the test.
+Descripteur occuper(int port) {
+    auto ecoute = ouvrirEcouteTcp(static_cast<std::uint16_t>(port));
+    EXPECT_TRUE(ecoute.socket.valide()) << "port " << port << " : " << messageErreurSysteme(ecoute.erreur);
+    return std::move(ecoute.socket);
+}
+
+// Connected client that never sends a byte.
+class ClientMuet {
+public:
+    explicit ClientMuet(std::uint16_t port) : fd_(connecterBrut(port)) {}
+    ~ClientMuet() {
+        if (connecte()) fermerBrut(fd_);
+    }
+    ClientMuet(const ClientMuet&) = delete;
+    ClientMuet& operator=(const ClientMuet&) = delete;
+
+    bool connecte() const { return fd_ >= 0; }
+    // True if the connection ends within a second, by a normal close or a reset, without any byte received.
+    bool fermeParLeServeur() const {
+        char octet = 0;
+        return attendreLisibleBrut(fd_, 1s) && recevoirBrut(fd_, &octet, 1) <= 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(Ecoute, PlageDesPortsEssayes) {
@@ -48,7 +81,7 @@
     const std::uint16_t base = portLibre(10);
     std::vector<Descripteur> occupes;
     // Taking `base` makes the server move on to `base + 1`.
-    occupes.push_back(std::move(ouvrirEcouteTcp(base).socket));
+    occupes.push_back(occuper(base));
     {
         std::atomic<bool> actif{false};
         ServeurLan serveur(actif);
@@ -56,13 +89,17 @@
         ASSERT_EQ(o.issue.issue, IssueOuverture::Ouvert);
         EXPECT_EQ(o.port, base + 1);
         EXPECT_TRUE(actif.load());
-        EXPECT_EQ(ouvrir(serveur, base).issue.issue, IssueOuverture::DejaActif);  // pas de seconde écoute
+        EXPECT_EQ(ouvrir(serveur, base).issue.issue, IssueOuverture::DejaActif);
+        // Pas de seconde écoute : elle occuperait `base + 2`, premier port encore libre de la plage.
+        EXPECT_TRUE(portDisponible(static_cast<std::uint16_t>(base + 2))) << "seconde écoute ouverte";
+        EXPECT_TRUE(actif.load());
         // Setting the flag to false asks the server loop to stop.
         actif.store(false);
     }
     // With all ten ports of the range taken, the server must fall back to a port chosen by the
     // system, outside the range.
-    for (int i = 1; i < 10; ++i) occupes.push_back(std::move(ouvrirEcouteTcp(static_cast<std::uint16_t>(base + i)).socket));
+    // Taking `base + 1` again also shows that the destroyed server released it.
+    for (int i = 1; i < 10; ++i) occupes.push_back(occuper(base + i));
     std::atomic<bool> actif{false};
     ServeurLan serveur(actif);
     const auto o = ouvrir(serveur, base);
@@ -77,18 +114,29 @@
     ServeurLan serveur(actif);
     const auto o = ouvrir(serveur, portLibre(10));
     ASSERT_EQ(o.issue.issue, IssueOuverture::Ouvert);
+    // Connected before the request below: once that one is answered, the silent client has been accepted too.
+    const ClientMuet muet(o.port);
+    ASSERT_TRUE(muet.connecte());
     ASSERT_EQ(requeter(o.port, "GET", "/").statut, 200);
+    const auto debut = std::chrono::steady_clock::now();
     actif.store(false);
+    serveur.attendreFinBoucle();
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    EXPECT_TRUE(duree < DELAI_ARRET) << "arrêt en " << duree.count() << " ms";
+    EXPECT_TRUE(muet.fermeParLeServeur()) << "client muet encore connecté après l'arrêt";
     // Les boucles finies, l'écoute est fermée : la connexion doit être refusée.
-    serveur.attendreFinBoucle();
     EXPECT_FALSE(echanger(o.port, "GET / HTTP/1.1\r\n\r\n").has_value()) << "connexion encore acceptée après l'arrêt";
     // Arrêt puis démarrage immédiat : une seule boucle sert le nouveau port.
     const auto o2 = ouvrir(serveur, o.port);
     ASSERT_EQ(o2.issue.issue, IssueOuverture::Ouvert);
+    const ClientMuet ancien(o2.port);
+    ASSERT_TRUE(ancien.connecte());
     EXPECT_EQ(requeter(o2.port, "GET", "/").statut, 200);
     actif.store(false);
     const auto o3 = ouvrir(serveur, o.port);
     ASSERT_EQ(o3.issue.issue, IssueOuverture::Ouvert);
+    // The flag is true again: a loop that missed the stop would still hold its client.
+    EXPECT_TRUE(ancien.fermeParLeServeur()) << "une boucle d'avant le redémarrage tourne encore";
     EXPECT_EQ(requeter(o3.port, "GET", "/").statut, 200);
     actif.store(false);
 }
